When a hierarchical column view is placed in a window, columns without a stored width are sized from their text alone. One long text can make its column wider than the whole view. The tree does not scroll sideways, so the columns after it end up where the user cannot see them. Measured columns should fit the width the tree has at that moment: the widest ones give way first, short columns stay whole, and none is squeezed to nothing. Widths that callers set must be applied exactly as today. columnWidths will report the narrowed values.

fillHeader decides each column's width separately. If widths_ has an entry for the column, it takes the absolute value of that entry. Otherwise it asks measuredWidth, which returns 1.25 times the widest text. The result is multiplied by the scale, rounded and written straight into item.cxy as the header item is inserted. At no point does the function compare the sum of the columns with the width of the tree.

That matters because kTreeStyle ends in TVS_NOHSCROLL, which turns off horizontal scrolling in the tree. A column that starts beyond the right edge is therefore out of reach until someone narrows the columns before it. A single long text is enough to cause this, and the user may not even realise that more columns exist.

Take a tree whose client area is 300 pixels wide at scale 1, with no stored widths and three columns that measure 400, 50 and 50. Today the header items get exactly those widths, so the second column starts at pixel 400, which is already outside. After the change the widths are 200, 50 and 50. They add up to 300, and all three columns are in view.

I considered scaling all the measured columns by the same factor. For this example that gives 240, 30 and 30, which cuts off two short columns that did nothing wrong. Lowering only the widest columns to a common limit is kinder. I sort the measured widths in ascending order and give each column an equal share of the room that is left. A column that fits within its share keeps its width and its pixels leave the room. The first column that does not fit sets the limit for itself and for all the wider ones. If no column exceeds its share, nothing changes, so a view whose columns already fit gets the same header as before.

Stored widths are a caller's decision, so fitting must not touch them. They only reduce the room for the rest. With 300 pixels available, a stored width of 150 and measured widths of 120 and 90, the total today is 360. The remaining room is 150 and the share is 75, so the new widths are 150, 75 and 75. When every column has a stored width, there is nothing to narrow, and the widths are applied as today even if they overflow.

There has to be a lower bound as well. If the stored widths use up nearly all the room, or more than all of it, the share can be tiny or negative, and a column of no width is worse than one that is partly outside. I set the bound at 20 points, scaled to pixels like the other sizes. With a stored width of 290 in 300 pixels and two wide measured columns, the share would be 5, so both get 20 and the total of 330 still overflows. I accept that in this case. The bound must not widen anything either: a column that measures less than 20 points keeps its own width, because the limit is applied as a minimum of the two values.

The calculation works best in whole pixels, since those are what the header stores. Rounding each narrowed width from points could push the sum a pixel or two past the edge. Integer division rounds the share down, so the narrowed columns cannot exceed the room unless the lower bound takes over. I keep the running room in 64 bits so that very large stored widths do not overflow the subtraction.

For the available width I prefer the tree's client area to the view's frame, because the client area leaves out the border and any vertical scroll bar. The order in attachToWindow already suits this: rebuildItems and updateFont run before fillHeader, so the rows and their font are in place when the width is read. That order now matters, and the comment there should say so. A view placed with no width yet has a client width of 0. Fitting to that would squeeze every wide column to the lower bound, so in that case I leave the measured widths alone.

fillHeader itself has to work in two passes, because no limit can be known until every column has a width. The first pass collects pixel widths and still creates the TextMeasurer once, at the first column without a stored width. The second pass converts the titles and inserts the items. measuredWidth keeps its result, and only its closing comment needs to mention the later fitting.

Tests should pin down the 400, 50, 50 case, the mix of stored and measured widths, the lower bound, and a set of columns that fits and must stay as measured. They should run at a fractional scale too, checking that the item widths add up to no more than the client width. Callers of columnWidths, including the painting code, will receive the narrowed values, so cells and header items should stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Puts the tree model on a native Windows tree control with a header control above it.
  * attachToWindow creates both, fills one item per record (the record pointer in its lParam) and
- * fills the header's items from titles and stored or measured widths; invalidate later rebuilds
+ * fills the header's items from titles and stored or measured widths, the widest measured ones
+ * narrowed where the columns would not fit the tree's width; invalidate later rebuilds
  * every item. Sizes pass between points and pixels through uiScale. The header takes a strip at
  * the top of the frame, which frame and frameInWindow add back in. Selection lives in the model
  * and is mirrored on the control without value-changed events, and column widths stay in widths_
@@ -9,7 +10,9 @@
  */
 #include "zel_pui/Sources/widgets/HierColumnView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,9 @@
                              TVS_NOHSCROLL;
 // Pins the combined style bits so that any change to the flag list fails to compile.
 static_assert(kTreeStyle == 0x508090AF);
+// The tree does not scroll sideways, so measured columns are narrowed to fit it, but not below
+// this many points; a column measured narrower than this keeps its width.
+constexpr double kLeastFittedWidth = 20;
 // Every cell is painted by the control; the tree's own label only reserves the row.
 constexpr std::size_t kPlaceholderBlanks = 64;
 // Control bars take the panels' header height; the window kinds list has no name for them.
@@ -38,6 +44,31 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(double value) { return static_cast<int>(geo::roundHalfAwayFromZero(value)); }
+
+// Narrows the measured widths, those from index `stored` on, so that all the columns fit into
+// `available`. The widest give way, down to one common width of at least `least`, and short
+// columns stay whole: with 300 available, {400, 50, 50} becomes {200, 50, 50}. All in pixels.
+void fitMeasuredWidths(std::vector<int>& widths, std::size_t stored, int available, int least) {
+    // A view placed without any width yet gives nothing to fit into.
+    if (available <= 0) return;
+    std::int64_t room = available;
+    for (std::size_t i = 0; i < stored; ++i) room -= widths[i];
+    const auto first = widths.begin() + static_cast<std::ptrdiff_t>(stored);
+    std::vector<int> ascending(first, widths.end());
+    std::sort(ascending.begin(), ascending.end());
+    auto left = static_cast<std::int64_t>(ascending.size());
+    for (int width : ascending) {
+        // Rounded down, so that the narrowed columns do not add up to more than the room.
+        const std::int64_t share = room / left;
+        if (width > share) {
+            const int limit = static_cast<int>(std::max<std::int64_t>(share, least));
+            for (auto it = first; it != widths.end(); ++it) *it = std::min(*it, limit);
+            return;
+        }
+        room -= width;
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -305,7 +336,7 @@
         const ColumnTexts texts = record->texts();
         if (column < texts.size()) widest = std::max(widest, measurer.width(texts[column], box));
     }
-    // A widest text of 80 points gives a column of 100.
+    // A widest text of 80 points gives a column of 100, before fillHeader fits it to the tree.
     return 1.25 * widest;
 }
 
@@ -316,20 +347,30 @@
     ColumnTitles* titles = columnTitles();
     // One measuring font for all the columns without a stored width.
     std::optional<TextMeasurer> measurer;
+    // All widths are collected before the first item goes in, because fitting needs their sum.
+    std::vector<int> pixelWidths;
     for (std::size_t i = 0; i < columnCount(); ++i) {
-        // With the header hidden, columnTitles is null and every title is empty, but the widths
-        // are still set.
-        std::wstring title = titles != nullptr ? zel::aip::utf8ToWide((*titles)[i]) : std::wstring();
         // One measurer is made at the first column without a stored width and then reused. With
         // two stored widths and four columns, it is made at column 2.
         if (i >= widths_.size() && !measurer) measurer.emplace(fontSize());
         const double width = i < widths_.size() ? std::fabs(widths_[i]) : measuredWidth(i, *measurer);
+        // Points go to pixels: 100 at scale 1.25 gives 125.
+        pixelWidths.push_back(rounded(width * scale));
+    }
+    // The client area leaves out the tree's border and its vertical scroll bar.
+    RECT client{};
+    control()->GetClientRect(&client);
+    fitMeasuredWidths(pixelWidths, std::min(widths_.size(), pixelWidths.size()), static_cast<int>(client.right),
+                      rounded(kLeastFittedWidth * scale));
+    for (std::size_t i = 0; i < pixelWidths.size(); ++i) {
+        // With the header hidden, columnTitles is null and every title is empty, but the widths
+        // are still set.
+        std::wstring title = titles != nullptr ? zel::aip::utf8ToWide((*titles)[i]) : std::wstring();
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         item.pszText = title.data();
         item.cchTextMax = static_cast<int>(title.size() + 1);
-        // Points go to pixels: 100 at scale 1.25 gives 125.
-        item.cxy = rounded(width * scale);
+        item.cxy = pixelWidths[i];
         item.fmt = HDF_STRING;
         header->InsertItem(static_cast<int>(i), &item);
     }
@@ -357,7 +398,8 @@
     tree->SetBkColor(backgroundColor(placed));
     // Records set without a rebuild have no parents yet; paths and depths read them.
     resetParents();
-    // Items are built after parents are linked, and before the font and the header are set.
+    // Items are built after parents are linked, and before the font and the header are set:
+    // fillHeader reads the tree's client width, which a scroll bar for the rows makes smaller.
     rebuildItems();
     updateFont();
     if (tree->header() != nullptr) {
